When opening a database needs both data file repairs and an index rebuild, the repairs to the data file's header exist only in memory while the rebuild runs. If the rebuild fails, the files are closed without writing and those repairs are lost, although the listener and the report have already said they were made. The next opening then finds and announces the same damage again. Data file repairs should be safely on disk before a rebuild starts, so that a failed rebuild costs only the indexes. Notices, their order and the report should stay as they are.

`Repair` surveys the data file, repairs it, tells the listener, compares the indexes and, when needed, asks the listener to rebuild them. The only flush comes at the very end, and its comment explains why: one flush is meant to cover both the data repairs and the new indexes. That works when everything succeeds. When `listener.RebuildIndexes` returns anything but done, `Repair` leaves before the flush, and `OpenAndRepair` calls `ForgetDatabaseFiles`, which closes the four files without writing what the engine still holds.

What gets lost is the header. `RepairFreeChain` and `ClearRootPage` change the header only in the in-memory `RecordFile`, and both rely on the caller to flush it. Cutting the unwritten tail acts on the file itself, so it survives. A failed rebuild therefore leaves a data file that is partly repaired on disk, while `report.data_repairs` and the notices describe a complete repair. Nothing is corrupted, because the next survey finds the stale header again, but the user hears of the same repair at every opening for as long as the rebuild keeps failing.

Take a data file of 10 records whose header says `FirstFree` -1 and `FreeCount` 0, while record 7 links to record 4 and record 4 holds -1. The repair sets the in-memory header to 7 and 2 and the listener gets `FreeChainRepaired`. Suppose the name index file name is taken by a directory, so the rebuild fails with code 5. With the present lines the disk still says -1 and 0, and the next opening reports the chain again. With the new lines 7 and 2 are written before the rebuild is tried, so the next opening finds a matching chain and reports only the missing index.

The natural place for the write is directly before the rebuild. Writing after a failure is too late: `RebuildIndexFiles` returns a failure with the four files already closed, and on the current database of the interactive program a fatal error does not come back at all. Putting the flush into the default `RebuildIndexes` of the listener would miss any listener that overrides it, and the interactive program is meant to do so to show its rebuild screen. So the write belongs in the policy itself, before the listener is asked.

I use `FlushDataFile` on the data file alone rather than `FlushDatabaseFiles`. The indexes are about to be replaced, and some may not even be open, so committing them at that point gains nothing. The early write happens only when `data_repairs.Any()` is true, since without a repair there is no header change to save. A database that needs data repairs but no rebuild keeps its single flush at the end. The cost is one extra commit of the data file when a repair and a rebuild coincide, which should be uncommon.

`FlushDataFile` returns nothing and reports trouble through the engine's fatal path. `Repair` runs inside `Guarded`, which turns such a failure into a status with the files closed, or leaves it fatal where the program asks for that. If the header cannot be written, the rebuild is not attempted and the caller gets the failure for the data file. That is a reasonable result, because a disk that refuses one header is unlikely to take three new indexes.

The order is also safe if the process dies between the early flush and the end of the rebuild. The data file is the authority, and the old index files are replaced only once the new ones are complete. The next opening sees a sound data file, finds that the old indexes do not match or do not open, and rebuilds them. The final flush keeps its condition, so all four files are still flushed after any repair or rebuild.

`Repair` would now mix the data step, the write before the rebuild and the rebuild in one body, so I split it by step. `RepairData` makes the data repairs and gives their notices, with the same calls in the same order as now. `RebuildFromData` does the early flush, calls the listener with the same `indexes_stale` value and sets `indexes_rebuilt` only on success. `Repair` then reads as the sequence of steps. The comment about one flush covering everything becomes false and needs rewording, and the one beside `ForgetDatabaseFiles` should mention the early flush too.

A test should open a database with a stale free chain and a missing index, using a listener whose `RebuildIndexes` returns `kIoError`. The report should carry that status with `free_chain_repaired` true and `indexes_rebuilt` false. A second opening with an ordinary listener should then show `data_repairs.Any()` false and `indexes_rebuilt` true; with the present lines the first of those two checks fails. A similar case with a root page in the header would cover the other in-memory repair.

@@ -1,6 +1,7 @@
 // Opening a database and repairing what was left stale.
 #include "store/open_and_repair.h"
 
+#include "engine/data_file.h"
 #include "store/database_survey.h"
 #include "store/index_rebuild.h"
 #include "store/store_guard.h"
@@ -17,31 +18,49 @@
          IndexMatches(files.name_index, survey.name_entries);
 }
 
+// Step 3: repairs the data file by `survey`, records in `report` what was done and tells the
+// listener. What changed in the header is only in memory afterwards; the caller flushes it.
+void RepairData(const DatabaseFiles& files, DataSurvey& survey, RepairListener& listener,
+                RepairReport& report) {
+  report.data_repairs = RepairDataFile(files.data, survey);
+  const DataRepairs& done = report.data_repairs;
+  report.free_chain_repaired = done.chain_repaired;
+  if (done.tail_cut || done.root_cleared || done.never_written_freed > 0) {
+    listener.DataFileRepaired(done);
+  }
+  if (done.chain_repaired) listener.FreeChainRepaired();
+}
+
+// Step 4, once a rebuild is known to be needed: has the listener build the indexes again from a
+// data file whose repairs are already on disk.
+StoreStatus RebuildFromData(const DatabaseFiles& files, std::string_view base,
+                            RepairListener& listener, RepairReport& report) {
+  // A rebuild that fails has the files closed without writing, which would lose the repaired
+  // header although the listener has been told of it. Only the data file is flushed: the indexes
+  // are about to be replaced. A failure here leaves through the guard, before any rebuild.
+  if (report.data_repairs.Any()) FlushDataFile(files.data);
+  const StoreStatus rebuilt = listener.RebuildIndexes(files, base, report.indexes_stale);
+  if (rebuilt.Done()) report.indexes_rebuilt = true;
+  return rebuilt;
+}
+
 // Steps 3 to 5 on the opened files; `missing` when an index did not open.
 StoreStatus Repair(const DatabaseFiles& files, std::string_view base, bool missing,
                    RepairListener& listener, RepairReport& report) {
   // Taken once, before any repair; the same survey guides the repair and then supplies the entries
   // the indexes are compared with.
   DataSurvey survey = SurveyDataFile(files.data);
-  report.data_repairs = RepairDataFile(files.data, survey);
-  report.free_chain_repaired = report.data_repairs.chain_repaired;
-  const DataRepairs& done = report.data_repairs;
-  if (done.tail_cut || done.root_cleared || done.never_written_freed > 0) {
-    listener.DataFileRepaired(done);
-  }
-  if (done.chain_repaired) listener.FreeChainRepaired();
+  RepairData(files, survey, listener, report);
   // With an index missing, no comparison is made and indexes_stale stays false, which is how the
   // listener learns the reason for the rebuild.
   if (!missing && !IndexesMatch(files, survey)) report.indexes_stale = true;
   if (missing || report.indexes_stale) {
-    const StoreStatus rebuilt = listener.RebuildIndexes(files, base, report.indexes_stale);
-    // Leaves before indexes_rebuilt is set and before the flush; OpenAndRepair then closes the
-    // files.
+    const StoreStatus rebuilt = RebuildFromData(files, base, listener, report);
+    // Leaves before the final flush; OpenAndRepair then closes the files.
     if (!rebuilt.Done()) return rebuilt;
-    report.indexes_rebuilt = true;
   }
-  // Comes last so that one flush covers both the data repairs and the new indexes. A database that
-  // needed neither is not flushed.
+  // Commits the new indexes, and the data repairs when no rebuild had them flushed before it. A
+  // database that needed neither is not flushed.
   if (report.data_repairs.Any() || report.indexes_rebuilt) return FlushDatabaseFiles(files);
   return StoreOutcome::kDone;
 }
@@ -72,8 +91,9 @@
   report.status = Guarded(files, [&] {
     return Repair(files, base, !o.AllOpened(), listener, report);
   });
-  // Also reached when the rebuild or the final flush failed, so a half-repaired database is not
-  // left open for work.
+  // Also reached when the flush before the rebuild, the rebuild or the final flush failed, so a
+  // half-repaired database is not left open for work. Forgetting the files writes nothing, which
+  // is why data repairs are put on disk before a rebuild and not here.
   if (!report.status.Done()) {
     ForgetDatabaseFiles(files);
     EngineOk = false;
